The camera exposure effect always taps the exact middle of the frame, so on a clip whose subject is off-centre the focus square frames the wrong thing. Let a host give the place of the tap as the first two `extractValues`: x and y as fractions of the frame, from the top left corner. The square, the sun, its line and the line's gap should go there together, held inside the frame, with the sun on the left when there is no room on the right. The scale and needle stay put. Without two finite values the picture stays as it is today.

The tap has no position of its own in the present code. The square is placed with the literal offsets 0 and 0, the sun with `kSunX` and `kSunReach * sun`, and the gap in the line is computed around 0.5 of the frame's height. All of these silently mean the frame's middle, so a host with an off-centre subject has no way to point the effect at it.

The input for this already exists. `QVEffectMTIFilter` carries `extractValues`, described as extra settings in an order that the class states, and it is a plain vector that is empty until somebody sets it. I use its first two entries as x and y in fractions of the frame, with y running down, because that is how a host thinks of a touch. A new setter would need a change to the class declaration, which this feature does not otherwise need.

The conversion belongs in one helper, since three methods need the same answer: `maskLineImage`, `spiritParams` and `parameters`. If each of them worked out its own offset, the sun could drift away from the gap that it is supposed to sit in. `tapOf` therefore returns viewfinder points from the middle with y up, the unit and direction that the sprite offsets already use, together with the side on which the sun stands.

The line layer is the awkward part. It comes from `fittedImage`, which keeps its results under the frame's size and the asset's name only. If I drew the line at the tapped place inside the drawing lambda, a second instance with the same frame size and another tap would get the first one's layer back. So the kept layer stays centred, and I shift it afterwards with `imageByApplyingTransform`, which works in pixels with y up and leaves the uncovered part transparent.

Putting the tap into the cache key would also work, but the cache keeps just two fitted images by default, and a host that lets a user drag the tap would push them out constantly. Shifting costs a transform node when the tap is away from the middle, which I accept. I round the shift to whole pixels so that bilinear sampling does not soften a line only 3 points wide. The line can then sit up to half a pixel off the sun's centre, which nobody will notice.

The tap has to be limited, because a corner tap would push most of the marks out of view. Horizontally I keep the settled square of 80 points inside the frame, and vertically the whole line of 150 points. The shorter side of any frame is 375 / 1.3 points, about 288, so half of it is about 144. The horizontal range is therefore at least 104 points to either side and the vertical range at least 69, and `std::clamp` always gets a valid interval. While the square is still landing at 1.6 times its size, it may be cut at the edge for a moment.

The sun normally stands 64 points to the right of the square. Near the right edge that would put it outside the frame, so the helper switches to the left when the tap's x plus `kSunX` plus `kSun` passes half the width. I take the sun's full width of 30 as the margin instead of half of it, because the sun grows by up to 18 percent and turns as it rises. In a frame where the width is the shorter side, the switch happens just above 50 points right of the middle.

Take a 720 by 1280 frame with `extractValues` of 0.75 and 0.25, at a moment when `sunPlace()` is 0. Today the values do nothing: the square is centred at pixel 360, 640, and `topCenter` and `buttomCenter` are about 0.467 and 0.533. With the new lines one point is 2.496 pixels, and the tap is at about 72.1 and 128.2 points. The square lands at pixel 540, 320, the sun goes to its left at about pixel 380, and the gap runs from about 0.217 to 0.283. The line layer moves 139 pixels left and 320 up.

With values of 1 and 1 in the same frame, the limits apply. The tap asks for 144.2 points right and 256.4 down, and gets 104.2 and 181.4. The square's right edge then touches the frame's right edge and the line ends at the bottom edge, with the sun on the left.

Clips that set nothing must look exactly as they do now. Fewer than two values, a value that is not finite, or a missing frame gives a tap of 0, 0 with the sun on the right, and every sum then reduces to the present one. In that case, and for an explicit 0.5 and 0.5, the shift equals the identity, so `maskLineImage` hands back the kept layer itself without a resampling step. A missing line asset still gives nil, because a transform of nil is nil.

I leave the scale and the needle below the frame's middle, since they read as part of the camera's display and not of the tap. A low tap can therefore make the square or the line overlap the scale, which I consider acceptable. Two things outside these lines still have to be checked: that the kernel reads the line's horizontal position from the layer alone, which is probably so since it is given only the gap's two heights, and whether the property records mark `extractValues` as having no effect for this class.

A test should pin down that empty values and 0.5, 0.5 give equal parameters, equal sprite transforms and the same line image. For the 720 by 1280 example it should compare the square's and the sun's translations and the two gap ends. It should also cover a corner tap, a single value, and a NaN, with the last two expected to match the middle. Finally, two instances with the same frame size and different taps should get different line images, which guards against the cache mix-up described above.

@@ -5,9 +5,15 @@
  * the kernel's result. sunPlace drives the exposure, the sun, the needle and the gap together, all
  * timed by cameraRamp on cameraProgress, and every asset comes from one cache shared by all
  * instances.
+ *
+ * The tap is in the frame's middle unless extractValues says otherwise: its first two values are x and y
+ * of the tap in fractions of the frame, from the top left corner, y down. The square, the sun, its line
+ * and the line's gap go there together; the scale and the needle stay below the frame's middle.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Camera/QVCameraLightFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "Platform/Drawing/BitmapCanvas.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Points of the viewfinder, from the frame's middle.
+// Points of the viewfinder. The square, the sun, its line and the gap are placed from the tap, the scale and
+// the needle from the frame's middle.
 constexpr double kSquare = 80, kSun = 30, kSunX = 64, kSunReach = 46, kGap = 17;
 constexpr double kLineWidth = 3, kLineHeight = 150;
 // Negative y is below the middle in sprite space, where y runs up.
@@ -28,6 +35,32 @@
 QVAssetCache& assets() {
     static auto& cache = *new QVAssetCache;
     return cache;
+}
+
+/// The place that is tapped, where the square lands.
+struct Tap {
+    double x = 0, y = 0;  ///< points of the viewfinder from the frame's middle, y up
+    double side = 1;      ///< where the sun and its line stand: 1 right of the square, −1 left of it
+};
+
+/// The tap that the effect's extractValues ask for, moved as far inwards as the marks need to stay in the
+/// frame. It is the middle without two finite values or without a frame; further values do not count.
+Tap tapOf(const QVCameraLightFilter& effect) {
+    const std::vector<double>& values = effect.extractValues();
+    const CGSize size = effect.inputImage().size();
+    const double s = viewfinderScale(size);
+    if (values.size() < 2 || !std::isfinite(values[0]) || !std::isfinite(values[1]) || !(s > 0))
+        return {};
+
+    // The shorter side is always 375 / 1.3 points, so there is room for the square and for the line.
+    const double halfWidth = size.width / 2 / s, halfHeight = size.height / 2 / s;
+    const double rangeX = halfWidth - kSquare / 2, rangeY = halfHeight - kLineHeight / 2;
+    Tap tap;
+    tap.x = std::clamp((2 * values[0] - 1) * halfWidth, -rangeX, rangeX);
+    tap.y = std::clamp((1 - 2 * values[1]) * halfHeight, -rangeY, rangeY);
+    // All of the sun's width is the margin, not half of it: the sun grows and turns on its way up.
+    if (tap.x + kSunX + kSun > halfWidth) tap.side = -1;
+    return tap;
 }
 
 /// How visible the marks are that come after the square.
@@ -60,7 +93,8 @@
 }
 
 MTIImage QVCameraLightFilter::maskLineImage() const {
-    return assets().fittedImage(
+    // Kept for a tap in the middle: the cache tells layers apart by their size, not by the tap.
+    const MTIImage centred = assets().fittedImage(
         "camera_film_line.png", inputImage().size(), [](const UIImage& line, CGSize size) {
             const double s = viewfinderScale(size);
             BitmapCanvas canvas(size);
@@ -69,6 +103,13 @@
                                  size.height / 2 - kLineHeight / 2 * s, kLineWidth * s, kLineHeight * s));
             return canvas.image();
         });
+    const Tap tap = tapOf(*this);
+    const double s = viewfinderScale(inputImage().size());
+    // Whole pixels, so that the line stays as sharp as it was drawn.
+    const CGAffineTransform moved = CGAffineTransformMakeTranslation(
+        std::round((tap.x + (tap.side - 1) * kSunX) * s), std::round(tap.y * s));
+    if (moved == CGAffineTransformIdentity) return centred;
+    return centred.imageByApplyingTransform(moved);
 }
 
 std::vector<SpiritParam> QVCameraLightFilter::spiritParams() const {
@@ -88,14 +129,16 @@
         if (alpha > 0)
             sprites.push_back(SpiritParam::paramWithTrans(moved, float(alpha), assets().textureNamed(asset)));
     };
+    const Tap tap = tapOf(*this);
     // The square lands, blinks once and waits at half of its strength while the sun is held.
     const double landed = cameraRamp(p, 2, 6);
     const double blink = cameraRamp(p, 8, 1.5) - cameraRamp(p, 9.5, 1.5);
     const double waiting = cameraRamp(p, 13, 3) - cameraRamp(p, 48, 4);
-    add("camera_film_yellowCenter.png", kSquare * (1.6 - 0.6 * landed), 0, 0,
+    add("camera_film_yellowCenter.png", kSquare * (1.6 - 0.6 * landed), tap.x, tap.y,
         (cameraRamp(p, 2, 3) - cameraRamp(p, 55, 4)) * (1 - 0.7 * blink) * (1 - 0.3 * waiting));
-    add("camera_film_sun.png", kSun * (1 + 0.18 * sun), kSunX, kSunReach * sun, marks,
-        -0.5 * std::numbers::pi * sun);
+    add("camera_film_sun.png", kSun * (1 + 0.18 * sun), tap.x + tap.side * kSunX, tap.y + kSunReach * sun,
+        marks, -0.5 * std::numbers::pi * sun);
+    // The scale and its needle belong to the display, not to the tap.
     add("icon_line.png", kScaleWidth, 0, kScaleY, 0.9 * marks);
     add("icon_V.png", kNeedleWidth, kNeedleReach * sun, kNeedleY, marks);
     return sprites;
@@ -105,7 +148,8 @@
     const CGSize size = inputImage().size();
     // s turns points into heights of the frame, where y runs down, so a raised sun lowers the
     // value.
-    const double s = viewfinderScale(size) / size.height, sun = 0.5 - kSunReach * sunPlace() * s;
+    const double s = viewfinderScale(size) / size.height;
+    const double sun = 0.5 - (tapOf(*this).y + kSunReach * sunPlace()) * s;
     return {{"exposure", float(exposure())},
             {"lineOpacity", float(0.85 * marksOpacity(cameraProgress(*this)))},
             {"topCenter", float(sun - kGap * s)},
